The desktop application tests exercise the clipboard only where no clipboard is available. Nothing checks that copied text arrives intact when a clipboard writer is supplied, or what happens when that writer fails. Please cover both outcomes, including that a failure is logged and does not stop a later copy, so a broken copy path is noticed. The description of the test file should mention the clipboard too.

The only clipboard check sits at the end of a general services test. It calls `app.setClipboard("score 12")` on an application that has no writer and expects a log line containing "Clipboard". That pins down the unavailable case and nothing more. `DesktopApplication` also has `setClipboardWriter`, which takes a callback that receives the text and an error string and returns whether it succeeded. A build with a window depends on that path. If `setClipboard` stopped calling the writer, or altered the text first, the present check would still pass.

I want a small fixture derived from `DesktopEnvironment` that installs a recording writer. It stores each text in `copied`, and a `succeed` flag decides the result. The real system clipboard is not an option, because it needs a window system and would overwrite whatever the person running the tests has copied. A separate fixture also suits the job better than a longer services test, since that test checks the application without a writer and should keep doing so. The lambda captures the fixture and reads `succeed` when it is called, so one application can go through a failure and then a success. The application therefore must not outlive the fixture, which holds when it is a local variable of the test.

For the successful case I use a text with a line break, double quotes and a percent sign: `score 12`, then `"best" 40%` on the second line. Splitting or quoting would both show up there. With the recording writer, `copied` must hold exactly that one string, and the warning and error counts must add up to zero. The same call without a writer, as in the present test, only produces the "Clipboard" line, so it says nothing about the text.

For the failing case, `succeed` is false while "first" is copied, and the log must have more lines afterwards than before. `setClipboard` is declared as logging when the writer fails, and that is all I rely on. Whether the writer's reason, "clipboard busy", also appears in the message still has to be checked, so I do not assert it. I count lines rather than warnings because the declaration does not state the level. Then `succeed` becomes true and "second" is copied. `copied` must be "first" followed by "second", which shows both that the failed text is not retried and that one failure does not disable the writer.

The comment at the top of the file lists what the tests cover and what they check, and it leaves out the clipboard. It should mention how text reaches the clipboard, and recorded texts alongside recorded addresses. No new include is needed: the fixture uses the same strings, vectors and gmock matchers as the rest of the file, and the application's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop application services against a temporary folder and a controlled environment:
  * where saved data goes, which language is reported, how web and store addresses reach the system,
- * and how calls to the Java bridge end without Java. The shared fixture saves the environment
- * variables, points the data folder into its own directory and undoes both afterwards. Tests set
- * up the environment before they ask the application, then check return values, recorded addresses
- * and the lines in the log.
+ * how text reaches the clipboard, and how calls to the Java bridge end without Java. The shared
+ * fixture saves the environment variables, points the data folder into its own directory and undoes
+ * both afterwards. Tests set up the environment before they ask the application, then check return
+ * values, recorded addresses and texts, and the lines in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -263,6 +263,43 @@
     EXPECT_TRUE(logHas(log, "Clipboard"));
 }
 
+class DesktopClipboardWriter : public DesktopEnvironment {
+protected:
+    // The writer takes the place of the system's clipboard. It captures this, so the application
+    // must not outlive the fixture, and it reads succeed at the time of the call.
+    DesktopApplication makeRecordingApp() {
+        auto app = makeApp();
+        app.setClipboardWriter([this](const std::string& text, std::string& error) {
+            copied.push_back(text);
+            if (!succeed) error = "clipboard busy";
+            return succeed;
+        });
+        return app;
+    }
+    std::vector<std::string> copied;
+    bool succeed = true;
+};
+
+TEST_F(DesktopClipboardWriter, TextReachesTheWriterUnchanged) {
+    auto app = makeRecordingApp();
+    const std::string text = "score 12\n\"best\" 40%";
+    app.setClipboard(text);
+    EXPECT_THAT(copied, ::testing::ElementsAre(text));
+    EXPECT_EQ(log.warningCount() + log.errorCount(), 0u);
+}
+
+TEST_F(DesktopClipboardWriter, FailureIsLoggedAndTheNextTextIsStillTried) {
+    auto app = makeRecordingApp();
+    succeed = false;
+    const std::size_t before = log.lines().size();
+    app.setClipboard("first");
+    EXPECT_GT(log.lines().size(), before);
+    // The failed text is not tried again, and the writer stays in use.
+    succeed = true;
+    app.setClipboard("second");
+    EXPECT_THAT(copied, ::testing::ElementsAre("first", "second"));
+}
+
 // Beyond the stand-ins for sharing (DesktopShareTest), every request is null and logged once.
 TEST(DesktopJavaBridgeTest, EverythingElseIsNullAndLoggedOncePerName) {
     Log log;
